A word-wrapped report text that needs more lines than its box can hold is drawn at full size and clipped, so the lines outside the box vanish with no sign that anything is missing. One-line texts already shrink, down to half their size, and then end in an ellipsis. Please give wrapped texts the same treatment by height: when the lines do not fit, draw the text smaller, to no less than half its size, and if it is still too tall, cut it with an ellipsis. Wrapped texts that already fit, or that take a single line, must keep their size and wording.

In `paintPage`, a text item with `wordWrap` set takes a short path: the painter gets the item's own font and `drawText` is called with `Qt::TextWordWrap`. Nothing compares the height of the resulting lines with the height of `r`. Without `Qt::TextDontClip`, Qt clips text that exceeds its rectangle, so whatever does not fit is simply not drawn. `PageItem` defaults to vertical centring, in which case the overflow is split and the first line can suffer as well as the last.

The one-line path is more careful. `fitText` reduces the font to no less than half its size, then elides the text or replaces a number with "###". A reader of a printed report can therefore tell when a one-line text is incomplete, but cannot tell when a wrapped one is. I want the same promise for both, with height as the limit for wrapped text.

I can't just send wrapped text through `fitText`. It measures `horizontalAdvance` of the whole string, so a paragraph that wraps comfortably over three lines would look three times too wide and be shrunk for no reason. Its signature has no height either, and it is a public function with a test of its own. A separate helper local to this file leaves that contract alone. What the two should share is the lower limit, so the 0.5 inside `fitText` becomes a constant in the anonymous namespace, `smallestTextScale`, with the same value and therefore the same one-line results.

The helper, `fitWrappedText`, measures with `QFontMetricsF::boundingRect`, using the same box, flags and device that the drawing uses. A single division, as in `fitText`, is not reliable here, because smaller glyphs also change where the lines break. Instead I try ten even steps from 95 % down to 50 % and take the first one that fits. This may do several measurements for an overfull text, but a text that fits costs only one, which seems acceptable even when the viewer repaints.

Take an 8 pt text of four lines, each 38 pixels high with no extra leading, in a box 100 pixels high. Today it is 152 pixels tall, and with vertical centring it starts 26 pixels above the box and ends 26 below it, so most of the first and last lines is lost. With the new code, if the breaks stay the same and heights scale evenly, the first step that fits is 0.65: 5.2 pt and about 99 pixels. If smaller glyphs bring the text down to three lines sooner, a larger step such as 0.85 already fits at about 97 pixels.

When even half size is too tall, the text has to be cut. `elidedText` works on one line, so I search for the longest beginning that fits together with an ellipsis, halving the interval each time. Ten lines at 8 pt, 380 pixels in the same example, still need about 190 pixels at 4 pt if the breaks do not change. The result then keeps roughly five lines of 19 pixels and ends in "…". Before the ellipsis is added, trailing spaces and line breaks are dropped so that it does not land on a line of its own, and a high surrogate is dropped so that no character is split.

The case that needs most care is a text on a single line in a box slightly lower than the font's line. A plain height comparison would shrink it, or even cut it, although no further lines are missing. So `wrappedTextFits` allows at least one and a half line heights: one line passes and two do not. A 38-pixel line in a 34-pixel box is compared with 57 and keeps its font and text. This also matters for numbers, because a figure without spaces stays on one line under word wrapping, so the ellipsis never replaces part of its digits.

The PDF sink calls `paintPage`, and so do the print path and the viewer, so the three get the new behaviour together. Each measures against its own device, so the chosen step may differ slightly between screen and paper, as it already can for one-line text. The item's stored text is not modified, so only drawing is affected.

Two pieces of upkeep go with this. The comment saying that wrapped text is always drawn at its own size becomes false and has to be rewritten, and the file's opening comment should mention the new sizing helper. I also include `<algorithm>`, since the new code relies on `std::max` just as the existing code does.

Tests should go through `paintPage` on a `QImage`. Two overfull paragraphs that differ only in their last word should give different pictures when half size is enough to hold them. A wrapped text that fits, and a single line in a slightly low box, should match a direct `drawText` with the original font. A paragraph far too long for its box should leave its first line visible at the top.

@@ -1,10 +1,10 @@
 /*
  * Turns laid-out pages, measured in millimetres, into drawing on a paint device, and streams them
  * into a PDF file. paintPage converts each item's rectangle to device pixels and draws text,
- * pictures, lines and boxes, using fitText and imageRect for the sizing decisions. PdfFileSink
- * owns a replacement file, a PDF writer on that file's device and a painter on that writer. It
- * needs begin, then any number of addPage calls, then finish, and only finish commits the file
- * over its target.
+ * pictures, lines and boxes, using fitText, fitWrappedText and imageRect for the sizing decisions.
+ * PdfFileSink owns a replacement file, a PDF writer on that file's device and a painter on that
+ * writer. It needs begin, then any number of addPage calls, then finish, and only finish commits
+ * the file over its target.
  */
 #include "ReportPainter.h"
 
@@ -19,11 +19,15 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace armavelo::reports {
 
 namespace {
 
 constexpr double millimetresPerInch = 25.4;
+// A text that does not fit its box is never drawn smaller than this part of its own size.
+constexpr double smallestTextScale = 0.5;
 
 // Margins are zero because item rectangles are measured from the paper's top left corner, which
 // also makes them the painter's origin.
@@ -48,6 +52,48 @@
         painter.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
+// Whether the wrapped text stays within the box's height. The limit is at least one and a half line
+// heights, so a single line always fits, even in a box slightly lower than the line, and two do not.
+bool wrappedTextFits(const QString &text, const QFont &font, const QRectF &box, int flags, QPaintDevice *device)
+{
+    const QFontMetricsF metrics(font, device);
+    return metrics.boundingRect(box, flags, text).height() <= std::max(box.height(), 1.5 * metrics.height());
+}
+
+// A wrapped text as it is drawn in its box: at its own size when its lines fit, otherwise smaller,
+// down to smallestTextScale, and if that is not enough cut at its end with an ellipsis.
+ReportPainter::FittedText fitWrappedText(const QString &text, const QFont &font, const QRectF &box, int flags,
+                                         QPaintDevice *device)
+{
+    if (wrappedTextFits(text, font, box, flags, device))
+        return {font, text};
+    // The size goes down in steps because a smaller font also changes where the lines break.
+    constexpr int steps = 10;
+    QFont smaller = font;
+    for (int step = 1; step <= steps; ++step) {
+        smaller.setPointSizeF(font.pointSizeF() * (1.0 - (1.0 - smallestTextScale) * step / steps));
+        if (wrappedTextFits(text, smaller, box, flags, device))
+            return {smaller, text};
+    }
+    // The ellipsis follows the last visible character, and no surrogate pair is split.
+    const auto shortened = [&text](qsizetype length) -> QString {
+        while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate()))
+            --length;
+        return text.left(length) + QChar(0x2026);
+    };
+    // Halves the interval between a length that fits and one that does not.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = (fitting + tooLong) / 2;
+        if (wrappedTextFits(shortened(middle), smaller, box, flags, device))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return {smaller, shortened(fitting)};
+}
+
 } // namespace
 
 QFont ReportPainter::toFont(const ReportFont &font)
@@ -70,12 +116,11 @@
     // Text that already fits, or empty text, keeps its font untouched.
     if (natural <= width || text.isEmpty())
         return {font, text};
-    constexpr double smallest = 0.5;
     QFont smaller = font;
     // Example: a natural width of 100 in a 60-wide box gives a scale of 0.6 × 0.98 = 0.588, so an
     // 8 pt font becomes about 4.7 pt. The 0.98 leaves room for rounding. A box that would need a
     // scale below 0.5 still gets 0.5.
-    const double scale = std::max(smallest, width / natural * 0.98);
+    const double scale = std::max(smallestTextScale, width / natural * 0.98);
     smaller.setPointSizeF(font.pointSizeF() * scale);
     // The text is measured again because widths do not scale exactly with point size.
     if (advance(smaller) <= width)
@@ -126,11 +171,13 @@
         switch (item.kind) {
         case PageItem::Kind::Text: {
             int flags = int(item.alignment);
-            // Wrapped text is drawn at its own size over several lines, so it never goes through
-            // fitText.
+            // Wrapped text runs over several lines, so it is fitted by its height and never goes
+            // through fitText.
             if (item.wordWrap) {
-                painter.setFont(toFont(item.font));
-                painter.drawText(r, flags | Qt::TextWordWrap, item.text);
+                flags |= Qt::TextWordWrap;
+                const FittedText wrapped = fitWrappedText(item.text, toFont(item.font), r, flags, painter.device());
+                painter.setFont(wrapped.font);
+                painter.drawText(r, flags, wrapped.text);
                 break;
             }
             const FittedText fitted = fitText(item.text, toFont(item.font), r.width(), painter.device());
